A simulated reply delay is meant to run from the request, but `ConnectionWorker` starts counting it only after the controller has answered and the sink has taken the record. Time a request spends in the inbox, in the controller or in the sink is added on top, so a burst of requests gets replies later than the configured `delayMs`. Count the delay from the moment `Post` accepts the datagram. If that time has already passed when the reply is ready, the reply should leave without a further wait. Client timeout tests depend on this delay being accurate.

The comment at the top of `Run` promises that each reply goes out its own delay after its request. The code that parks a reply does something else: it computes the due time as `Clock::now()` plus `delayMs`, and it does so after the controller has produced the response and after `sink_` has been called with the record. The start of the delay is therefore the end of the exchange, not the request.

Two kinds of time leak into the delay this way. The first is the exchange itself: the controller serializes requests with its own mutex, so a worker can wait there for other connections, and the sink probably writes a log. The second is queueing. `Run` takes one datagram at a time, so a datagram that arrives while an earlier one is being handled sits in `inbox_`, and nothing records how long it has been there.

Take a delay of 100 ms, and suppose that handling plus the sink takes 40 ms per request. A single datagram posted at time 0 is finished at 40 ms, and the present code makes its reply due at 140 ms. Three datagrams posted together at time 0 finish at 40, 80 and 120 ms, so their replies become due at 140, 180 and 220 ms. The third client request sees more than twice the configured delay, although all three arrived at the same moment.

The due time has to be arrival plus delay, so the arrival time must be known when the reply is parked. Reading the clock in `Run` just before the controller is called would remove the exchange time but not the queueing time, and the burst would still spread out. The only place that knows the arrival is `Post`, so the clock has to be read there.

The time then has to travel with its datagram. `inbox_` is a deque of byte vectors declared in the class, and a struct holding a time and a datagram would be the more obvious element type, but it would change the class declaration for something only this source file cares about. I append the clock's tick count to the bytes in `Post` and take it off again in `Run`. One entry still means one datagram, so the two cannot get out of step, as they could with a second queue beside the first.

The risk of that approach is that the extra bytes leak. The controller must get exactly the bytes that were received, because a longer datagram would probably be treated as malformed. So `Run` strips the stamp right after popping the entry, before it releases the lock and before anything else looks at the vector. The local `datagram` can no longer be const for that reason. An empty datagram also works: its entry consists of the stamp alone, and it has size zero again once the stamp is removed.

I copy the ticks with `std::memcpy` in both directions, because the position behind an arbitrary number of datagram bytes has no guaranteed alignment for the clock's `rep` type. Byte order does not matter, since the same process writes and reads the value. This needs `<cstring>`. The `Clock` alias has to move from `Run` to the unnamed namespace, because the helpers and `Post` now use it as well. It stays `steady_clock`, so a change of the system time does not disturb the delays.

In `Post` I read the clock under the mutex, after the check of `ended_`. Stamps then have the same order as the inbox entries, and with an unchanged delay the due times have that order too. A multimap keeps entries with equal keys in insertion order, so even identical stamps do not swap two replies. When `Post` refuses the datagram it returns before stamping, and the parameter is taken by value, so the server, which retries with a new worker, still holds clean bytes of its own.

With the new due time, the single datagram from the example is due at 100 ms instead of 140. In the burst all three replies are due at 100 ms. The third request is still being handled at that point and finishes at 120 ms, so the worker thread can send all three only then, in arrival order. That is 120 ms for each instead of 140, 180 and 220. A reply can still leave late while the thread is busy with another exchange, but this lateness no longer adds up from one request to the next.

A due time can now lie in the past when the reply is parked. That needs no special branch: a past key is simply due at once, and the reply leaves with the next flush. The direct send for a reply without delay and with nothing pending stays as it is. A zero or negative delay with other replies pending used to get the current time as its key and now gets its arrival time. If the delay is lowered while replies are waiting, such a reply can therefore sort ahead of one that fell due during its handling, which is the correct due-time order.

The comments need to follow. The file comment should say that `Post` stamps the datagram and that the delay counts from the arrival, and the comment beside the parking branch must no longer speak of a due time of now. `AnswerNow` answers at once, without delay, by its own contract, so it is not affected.

A test should use a sink that sleeps for a known time, a controller with a longer `delayMs`, and several datagrams posted back to back. It should check that no reply arrives before the delay has passed, and that the last one arrives well before the sum of the delay and all the sink sleeps. It should also check that the replies come in request order, and that the `data` in each record matches what was sent, which would expose a stamp left on the datagram.

@@ -1,8 +1,9 @@
 /*
- * Serves one peer's datagrams on a thread of its own. Post queues each datagram in the inbox under
- * the mutex and wakes the thread. Run takes the datagrams one at a time, has the controller answer
- * each outside the lock and hands the record to the sink. It then sends the reply at once or parks
- * it in a time-ordered list until its delay has passed. The thread ends when the destructor sets
+ * Serves one peer's datagrams on a thread of its own. Post stamps each datagram with its arrival
+ * time, queues it in the inbox under the mutex and wakes the thread. Run takes the datagrams one at
+ * a time, has the controller answer each outside the lock and hands the record to the sink. It then
+ * sends the reply at once or parks it in a time-ordered list until its delay, counted from the
+ * arrival of the request, has passed. The thread ends when the destructor sets
  * stop_, or after idleEnd_ with an empty inbox and nothing pending; after that Post refuses
  * datagrams. AnswerNow runs the same exchange on the caller's thread.
  */
@@ -12,10 +13,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace plcsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An inbox entry is the datagram followed by its arrival time in clock ticks, so the two are queued
+// and taken together. The stamp stays inside the worker: it is taken off before the controller
+// gets the datagram.
+constexpr size_t kStampSize = sizeof(Clock::rep);
+
+void AppendArrival(std::vector<uint8_t>& datagram, Clock::time_point arrival) {
+  const Clock::rep ticks = arrival.time_since_epoch().count();
+  const size_t size = datagram.size();
+  datagram.resize(size + kStampSize);
+  // Copied bytewise: the position behind the datagram need not be aligned for the tick count.
+  std::memcpy(datagram.data() + size, &ticks, kStampSize);
+}
+
+// Takes the arrival time off an inbox entry, which leaves the datagram as it was received.
+Clock::time_point TakeArrival(std::vector<uint8_t>& entry) {
+  const size_t size = entry.size() - kStampSize;
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, entry.data() + size, kStampSize);
+  entry.resize(size);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// When a reply may leave: its delay after the arrival of its request. A negative delay counts as
+// none.
+Clock::time_point DueTime(Clock::time_point arrival, int delayMs) {
+  return arrival + std::chrono::milliseconds(std::max(0, delayMs));
+}
 
 // "address:port", as the request log names a peer.
 std::string PeerText(const sockaddr_in& peer) {
@@ -58,6 +90,8 @@
     // Once ended_ is set the thread has returned, so a datagram pushed now would never be
     // answered. Returning false tells the caller to start a new worker.
     if (ended_) return false;
+    // The clock is read under the lock, so the arrival times have the same order as the inbox.
+    AppendArrival(datagram, Clock::now());
     inbox_.push_back(std::move(datagram));
   }
   changed_.notify_one();
@@ -81,9 +115,9 @@
 }
 
 void ConnectionWorker::Run() {
-  using Clock = std::chrono::steady_clock;
   // Replies wait for their delay here, not in a sleep: a request that follows (a client's retry) is
-  // answered meanwhile, each reply going out its own delay after its request.
+  // answered meanwhile, each reply going out its own delay after its request arrived. The time the
+  // request spent in the inbox, the controller and the sink is part of that delay.
   std::multimap<Clock::time_point, std::vector<uint8_t>> pending;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -98,8 +132,9 @@
     }
     if (stop_) return;
     if (!inbox_.empty()) {
-      const std::vector<uint8_t> datagram = std::move(inbox_.front());
+      std::vector<uint8_t> datagram = std::move(inbox_.front());
       inbox_.pop_front();
+      const Clock::time_point arrival = TakeArrival(datagram);
       lock.unlock();
       // Handle is called without the worker's lock; the controller serializes requests with its
       // own mutex.
@@ -107,13 +142,13 @@
       if (sink_) sink_(response.record);
       if (!response.datagram.empty()) {
         // A reply goes straight out only when it has no delay and nothing else is waiting.
-        // Otherwise it is queued, with a due time of now for a zero or negative delay, and leaves
-        // with the next flush in due-time order.
+        // Otherwise it is queued under its due time and leaves in due-time order. That time may be
+        // past already, when the request waited or was handled for longer than its delay; the reply
+        // then leaves with the next flush.
         if (response.delayMs <= 0 && pending.empty()) {
           Send(response.datagram);
         } else {
-          pending.emplace(Clock::now() + std::chrono::milliseconds(std::max(0, response.delayMs)),
-                          std::move(response.datagram));
+          pending.emplace(DueTime(arrival, response.delayMs), std::move(response.datagram));
         }
       }
       lock.lock();
